In the calibration window tests, the shared setup answers every message box with Ok. A test that needs Yes or No must install its own recording hook, and two tests now carry the same copy of one. Let a test simply choose the reply, and change it midway, while messages are still recorded as before.

With that in place, cover more of the offer to use a new curve, which so far is tested only after successful point-to-point generations. A generation refused for too many pixels must not make the offer, and a successful least-squares generation must make it.

The hook that the fixture installs does two things: it appends the request to `messages` and returns `QMessageBox::Ok`. That suits plain messages with a single button. It does not suit a question, because `valmo::AskYesNo` is true only on Yes, so Ok counts as a refusal. A test that wants the other branch has no way to ask the fixture for it.

Two tests work around this today. `GenerateOffersToUseTheCurve` and the lamp line test each declare a local `answer`, then assign a new lambda to `valmo::Dialogs().message` that records the request and returns that local. The two lambdas are identical, and their recording step repeats what the fixture's hook already does. If the recording ever changes, three places have to change together. Each further test about a question would add another copy.

The smallest cure is to make the reply a member of the fixture. The hook already captures `this`, so it can return `answer` instead of the constant. The member is read on each call, so assigning to it between two generations changes the next reply, just as the by-reference locals do now. Its initial value is `QMessageBox::Ok`, so a test that never touches it gets the same reply as before, and so does any message raised while the window is being built.

I considered a queue of replies, one per expected message. It would let a test script a whole conversation, but it needs a rule for what happens when the queue runs dry, and no test here needs that. Both existing tests ask for No, check the result, and then switch to Yes. A single current value expresses this directly, and the later `answer = QMessageBox::Yes` assignments in those tests can stay as they are.

The second half concerns the offer itself. It depends on `Menus.usecalcumn`, which the main window normally registers, so a test has to supply a checkable action of its own. The current test uses a local `QAction` and must set the shared pointer back to null at the end of its body. That order is fragile: a fatal assertion such as `ASSERT_EQ(messages.size(), 2u)` returns early, skips the reset, and leaves the pointer aimed at a destroyed action while the window is still being torn down.

Making the action a fixture member removes that hazard, because fixture members outlive both the test body and `TearDown`. A small helper makes the action checkable and registers it, and only the tests that want the offer call it. Registering it for everyone in `SetUp` would be wrong: other tests generate curves successfully and expect no messages, and the offer would then appear in them. The shared pointer still has to be cleared before the fixture goes away. `ResetSharedState` is documented to reset every shared value, and I have to confirm that `TearDown` calls it after the window is destroyed.

With the reply and the switch available, the refusal case is short. The points 10/400 and 3000/800 must be refused, since a point at pixel 3000 or beyond counts as too many pixels. I set the reply to Yes before generating. The expected result is one message, with the text "Too many pixels. Calibration Failed.", and an unchecked switch. Under the fixture's present hook an offer made by mistake would get Ok and leave the switch unchecked, so only the message count would give it away. With Yes, the switch would give it away as well.

The same test then replaces the second point with 30/440 and generates again. This time the curve is valid, so a second message must arrive with the question icon, and the Yes must check the switch. This step matters because a test that only expects no offer would also pass if the switch had never been registered properly. It also shows that an earlier refusal does not suppress a later offer.

The least-squares case uses the two points typed in by the fixture and sets `CalFitDegree` to 1, because a polynomial of degree 1 needs two distinct columns and two points provide exactly that. One generation should give one message with the question icon, a checked switch and `CalPointCount` equal to 2. The window's header describes the offer as following a successful generation and makes no exception for any mode, so this pins down existing behaviour.

The checks already in the two converted tests keep their values. In the lamp line test the reply starts as No, so the first question is still declined before the later switch to Yes. In the offer test the first No leaves the switch unchecked, the Yes checks it, and the third generation still adds no message. Nothing in the program has to change, and no new include is needed, since `QAction` is used here already and the message box types come with the dialog hooks.

@@ -46,7 +46,7 @@
         // recorded too.
         valmo::Dialogs().message = [this](const valmo::MessageRequest& r) {
             messages.push_back(r);
-            return QMessageBox::Ok;
+            return answer;
         };
         window = std::make_unique<Tcalokno>();
         grid = window->findChild<QTableWidget*>("nmsg");
@@ -109,7 +109,19 @@
         QApplication::sendEvent(panel, &move);
     }
 
+    // Stands in for the main window's "Use calibration curve" switch, without which no curve is
+    // offered for use. The action is a member, so it is still alive when TearDown resets the
+    // shared pointer to it.
+    void RegisterUseCurveSwitch()
+    {
+        usecal.setCheckable(true);
+        Menus.usecalcumn = &usecal;
+    }
+
     std::vector<valmo::MessageRequest> messages;
+    // The reply to every message box; a test may change it between two messages.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    QAction usecal;
     std::unique_ptr<Tcalokno> window;
     QTableWidget* grid = nullptr;
     CalCurvePanel* panel = nullptr;
@@ -563,18 +575,8 @@
 
 TEST_F(CalibrationWindow, GenerateOffersToUseTheCurve)
 {
-    QAction usecal;
-    usecal.setCheckable(true);
-    // The offer depends on this shared action, which belongs outside the calibration window. A
-    // local one takes its place here.
-    Menus.usecalcumn = &usecal;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    // Replaces the hook from SetUp and captures by reference, so changing the local answer changes
-    // the reply to the next question.
-    valmo::Dialogs().message = [&](const valmo::MessageRequest& r) {
-        messages.push_back(r);
-        return answer;
-    };
+    RegisterUseCurveSwitch();
+    answer = QMessageBox::No;
     window->generateBTClick();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, QMessageBox::Question);
@@ -587,9 +589,38 @@
     // Already in use: nothing to offer.
     window->generateBTClick();
     EXPECT_EQ(messages.size(), 2u);
-    // The action is a local variable, so the shared pointer must be cleared before it goes out of
-    // scope; TearDown runs after that.
-    Menus.usecalcumn = nullptr;
+}
+
+TEST_F(CalibrationWindow, RefusedGenerationDoesNotOfferTheCurve)
+{
+    RegisterUseCurveSwitch();
+    // Yes from the start, so an offer made after the refusal would check the switch as well.
+    answer = QMessageBox::Yes;
+    window->SetGridRows({{"10", "400"}, {"3000", "800"}});
+    window->generateBTClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Too many pixels. Calibration Failed."));
+    EXPECT_FALSE(usecal.isChecked());
+    // With the second point corrected the curve is generated, and now the offer comes.
+    window->SetGridRows({{"10", "400"}, {"30", "440"}});
+    window->generateBTClick();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].icon, QMessageBox::Question);
+    EXPECT_TRUE(usecal.isChecked());
+}
+
+TEST_F(CalibrationWindow, LeastSquaresGenerationOffersTheCurveToo)
+{
+    RegisterUseCurveSwitch();
+    answer = QMessageBox::Yes;
+    Action("leastsquaresmn")->trigger();
+    // The two points from SetUp are just enough for a straight line.
+    CalFitDegree = 1;
+    window->generateBTClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Question);
+    EXPECT_TRUE(usecal.isChecked());
+    EXPECT_EQ(CalPointCount, 2);
 }
 
 TEST_F(CalibrationWindow, AddedPointJoinsTheTableAndRegenerates)
@@ -648,11 +679,7 @@
     // The spectrum's own scale runs from 380 nm at column 0 to 830 nm at column 1000, so the
     // identification has to match the pattern of lines and can't rely on the readings.
     HighNm = 795;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    valmo::Dialogs().message = [&](const valmo::MessageRequest& r) {
-        messages.push_back(r);
-        return answer;
-    };
+    answer = QMessageBox::No;
     Action("identcflmn")->trigger();
     // The two typed sample points are only replaced after a question.
     ASSERT_EQ(messages.size(), 1u);
